In a Turkish locale, file-name extensions with a capital I, such as AIFF or AVI, are not recognised when looked up or when weighing a guessed format, although letter case should not matter. Extension matching should give the same answer whatever the process locale is.

Both nameAdmitsGuess and fileTypeForExtension put the extension in lower case with std::tolower before using it. That function follows the process's C locale, whereas the extensions we recognise are plain ASCII in lower case. In glibc's tr_TR.UTF-8, the lower-case form of "I" is a dotless letter that does not fit in one byte, so std::tolower returns "I" unchanged. A desktop program usually adopts the user's locale at start-up, so this is probably reachable in ordinary use.

With "AIFF" in that locale, fileTypeForExtension now compares "aIff" with each known.extension, matches none and returns std::nullopt. As a result, isAudioExtension says the extension is unknown, although its declaration promises any letter case. With ASCII-only lowering the string becomes "aiff", and the lookup finds its entry. In nameAdmitsGuess, "CLIP.AVI" yields ".avI" today and will yield ".avi". The named lambda is not affected, because it passes the untouched file name to av_match_ext. The wrong spelling therefore probably matters only in the table comparison that follows, where a weak guess could be judged as if the extension were unknown.

I prefer a small helper that maps only A to Z over calling std::tolower with an explicit classic locale. The helper is shorter, and the two functions can share it instead of each keeping its own std::transform. Changing the locale around the lookup is no option, since the locale is process-wide and decoding runs on several threads. Bytes outside ASCII now stay as they are, which cannot lose a match against ASCII extensions. With std::tolower gone from both functions, the cctype include has no further use here.

A test should switch to tr_TR.UTF-8 where it is installed, check that isAudioExtension gives true for "AIFF" and "AVI", and restore the locale afterwards. The same checks in the "C" locale pin down that ordinary behaviour stays. Whether the caller in AudioDecoder.cpp lowers the extension itself before the lookup still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +132,13 @@
 // recognises them, and the decoder refuses them.
 constexpr std::string_view namingDemuxers[] = {"concat", "dash", "hls", "imf", "mlv", "rtp", "rtsp", "sap", "sdp"};
 
+// Puts the ASCII capitals of an extension in lower case, whatever the locale:
+// in a Turkish one std::tolower does not turn the "I" of "AIFF" into "i".
+void lowerLetters(std::string& extension) {
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+}
+
 // The names once each, in their order, comma-separated.
 std::string joined(auto&& names) {
     std::vector<std::string_view> once;
@@ -175,8 +181,7 @@
         return known.demuxer && av_match_name(known.demuxer, demuxerNames) > 0;
     });
     if (extension.size() <= 1) return !listed || ofTheTable;
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    lowerLetters(extension);
     const auto named = [&](const char* extensions) { return extensions && av_match_ext(name.c_str(), extensions) > 0; };
     if (named(demuxerExtensions)) return true;
     for (const auto& known : knownExtensions)
@@ -195,8 +200,7 @@
 }
 
 std::optional<FileType> fileTypeForExtension(std::string extension) {
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    lowerLetters(extension);
     for (const auto& known : knownExtensions) {
         if (known.extension != extension) continue;
         bool openable = known.demuxer != nullptr && av_find_input_format(known.demuxer) != nullptr;
